The input source test says that a press and its release waiting together are both taken at one read. It does not check this for the board key, the board encoder push or the GUI encoder push. Their reads are spread over ten steps of 50 ms and collected in one flat list, so a release taken a step late still passes. The test should fail when a tap is split over two reads. It should also cover two taps waiting before a read, for each source in the table. The check that a tap of PVW-1 sets the preview must stay.

The comment at the top of the test states the rule precisely: a press and its release that both come before the reader reads are both taken at that read, in order. The test checks the order, but for three of its four sources it does not check the part about the same read. That part matters to the user, because a tap whose release arrives a step later is a longer press than the one made.

The cause is the shape of the collected result. `Reads` is a plain `std::vector<std::string>`, and `task_passes` captures stdout once around all ten passes. By the time `printed_lines_with` sees the text, nothing tells which pass printed which line. The board encoder push has the same problem, since it runs all ten passes first and only then empties the pending queue.

Take PVW-1 with a key task that takes the press in pass one and the release in pass two. The present lines collect "button key=51,state=2,step=1", "button key=51,state=1,step=1" and ",input=0", which equals the expected list, so the test passes. If the result is kept per pass, the same behaviour gives two entries with one line each. The expected value is one entry with both lines, so the test fails as it should.

The GUI encoder has a subtler version of the gap. `encoder_reads` advances the clock by `kKeyTakeMs` before every call of `encoder_read`, even after a call that set `continue_reading`. The toolkit would read again at once, without any time passing. If the paced reader refused that immediate read, the present loop would hide it: the release would come 50 ms later and the list would still be "pressed, read again", "released".

So I want a result with two levels: `Takes` for what one read took, and `Reads` for the reads that took anything. Reads that took nothing are left out. I do this on purpose, because the test should not depend on which of the ten steps is the first to pass the 50 ms pacing. The rule is about what comes together, and the index of the step is not part of it.

For the key task, `task_passes` captures stdout around each pass and hands the text to a function that says what that pass took. The board key looks for the dispatch lines in the text. The encoder push ignores the text and empties the pending queue after each pass. One helper then serves both sources, and neither needs its own loop over the clock.

For the GUI encoder, one read becomes a `do`/`while` over `continue_reading` with the clock standing still inside it, the same form the touch reader already uses. Only the outer loop advances time. This should hold for the program as it is, because `encoder_pending_release_waits` is documented as the condition under which the device reads the release at once. I keep the ", read again" suffix in the strings, so that the flag itself stays checked too.

I considered a smaller fix: cutting the ten steps down to one and keeping the flat list. That would tie the test to the exact step at which pacing lets a take through, and anything that came later would go unnoticed. Ten steps with the takes kept apart check both that a tap stays whole and that nothing follows it.

The ",input=0" line needs some thought. It is the effect of the release, not an event taken from the queue, and the rule does not say in which pass the effect must be printed. It probably appears in the same pass as the release, but I do not want the table to claim that. I therefore give it a test of its own, with the same ten passes, the same two filters and the same three expected lines in the same order. Nothing that is checked today is lost.

With the takes grouped, the two-tap case is cheap and worth having. A reader that remembers only the latest press and release would pass with a single tap and lose one of two. The keypad header says that a newer report replaces an untaken one only when both repeat a value. Press, release, press, release contains no such repeat, so all four must survive.

The sources differ in how two taps are spread over reads. The key task takes one event per take, or a press with its release, and the encoder device is paced in the same way, so two taps give two entries. For the board encoder push that is "73/2", "73/1" and then the same pair again. The touch reader asks to be read again while frames wait, so its single read returns "pressed", "released", "pressed", "released". A `drains` field in the table records this difference, and the loop builds the expected value from the takes of one tap.

I keep the two-tap check in the same loop, after the single tap. The table is local to the test and several of its lambdas capture local helpers by reference, so returning it from a function would leave those captures dangling unless each one were changed. Ten steps are enough for two taps even if a take needs slightly more than 50 ms. The first check also reads until nothing more comes, so the second starts with nothing waiting.

For the second pair of PVW-1 taps I look only at the "button key=" lines. Preview is already on input 0 by then, and whether setting it again prints another ",input=" line is not this test's concern. The dedicated preview test starts from a fresh fixture, so it sees exactly the situation that is checked now.

The remaining risk lies in the nested braces. `Reads{s.want}` must build one entry that holds the whole list, and it does, because the element type is `Takes` and the initializer-list constructor is preferred. The `do`/`while` in the encoder loop resets `d` before every call, so a read that takes nothing and leaves the record alone ends the loop instead of spinning. The comment at the top also has to say that each read's takes are kept apart and that two taps are tried.

@@ -1,9 +1,10 @@
 // Every input source of the control program keeps the same rule: a press and its release that
 // both come before the reader reads are both taken at that read, in order. Each source of the
-// table is tapped whole (press and release put before any read), then read by its own reader as
-// the program reads it (the key task's and the encoder device's paced reads on a virtual clock,
-// the touch reader on a FIFO of evdev records, the last two asking the toolkit to read again at
-// once) until nothing more comes.
+// table is tapped whole, once and then twice (press and release put before any read), then read by
+// its own reader as the program reads it (the key task's and the encoder device's paced reads on a
+// virtual clock, the touch reader on a FIFO of evdev records, the last two read again at once when
+// they ask for it) until nothing more comes. What each read took is kept apart, so a release
+// taken one read late fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -79,34 +80,45 @@
 }
 
 TEST_F(InputSources, APressAndItsReleaseBeforeAReadAreBothTaken) {
-    using Reads = std::vector<std::string>;
+    using Takes = std::vector<std::string>;  // what one read took, in order
+    using Reads = std::vector<Takes>;        // the reads that took anything
     struct Source {
         const char* name;
         std::function<void()> tap;    // press and release, nothing read yet
-        std::function<Reads()> read;  // the reader's takes until nothing more comes
-        Reads want;
-    };
-    // The key task's passes, 50 ms apart, as the main loop runs them; the lines it printed that
-    // hold one of `what`, in order.
-    auto task_passes = [this](const std::vector<std::string>& what) {
-        testing::internal::CaptureStdout();
+        std::function<Reads()> read;  // the reader's reads until nothing more comes
+        Takes want;                   // the takes of one tap, all at one read
+        bool drains;  // one read takes every waiting tap; else each tap has a read of its own
+    };
+    // The key task's passes, 50 ms apart, as the main loop runs them; `takes_of` tells what a pass
+    // took, given the text it printed.
+    auto task_passes = [this](const std::function<Takes(const std::string&)>& takes_of) {
+        Reads passes;
         for (int pass = 0; pass < 10; ++pass) {
+            testing::internal::CaptureStdout();
             advance(kKeyTakeMs);
             task_process_keypad();
-        }
-        return printed_lines_with(testing::internal::GetCapturedStdout(), what);
-    };
+            const Takes takes = takes_of(testing::internal::GetCapturedStdout());
+            if (!takes.empty()) passes.push_back(takes);
+        }
+        return passes;
+    };
+    // The encoder device's paced reads; the clock stands still while it asks to be read again.
     auto encoder_reads = [this] {
-        Reads states;
+        Reads reads;
         for (int read = 0; read < 10; ++read) {
             advance(kKeyTakeMs);
+            Takes states;
             lv_indev_data_t d{};
-            if (encoder_event_flag_take(), encoder_read(nullptr, &d), encoder_event_flag_take())
-                states.push_back(
-                    std::string(d.state == LV_INDEV_STATE_PRESSED ? "pressed" : "released") +
-                    (d.continue_reading ? ", read again" : ""));
-        }
-        return states;
+            do {
+                d = lv_indev_data_t{};
+                if (encoder_event_flag_take(), encoder_read(nullptr, &d), encoder_event_flag_take())
+                    states.push_back(
+                        std::string(d.state == LV_INDEV_STATE_PRESSED ? "pressed" : "released") +
+                        (d.continue_reading ? ", read again" : ""));
+            } while (d.continue_reading);
+            if (!states.empty()) reads.push_back(states);
+        }
+        return reads;
     };
     const Source sources[] = {
         {"board key PVW-1",
@@ -114,25 +126,30 @@
              keypad_key_event_put(51, 1, 1);
              keypad_key_event_put(51, 2, 1);
          },
-         // Both reach the dispatch; the release, armed by its press, sets the preview.
+         // Both reach the dispatch at the same pass.
          [&] {
-             return task_passes({"button key=", ",input="});
-         },
-         {"button key=51,state=2,step=1", "button key=51,state=1,step=1", ",input=0"}},
+             return task_passes([](const std::string& text) {
+                 return printed_lines_with(text, {"button key="});
+             });
+         },
+         {"button key=51,state=2,step=1", "button key=51,state=1,step=1"},
+         false},
         {"board encoder push",
          [] {
              keypad_key_event_put(73, 1, 1);
              keypad_key_event_put(73, 2, 1);
          },
          [&] {
-             task_passes({});
-             Reads r;
-             for (PendingEncoderEvent e = encoder_pending_take(); e.key_value != 0;
-                  e = encoder_pending_take())
-                 r.push_back(std::to_string(e.key_value) + "/" + std::to_string(e.key_state));
-             return r;
-         },
-         {"73/2", "73/1"}},
+             return task_passes([](const std::string&) {
+                 Takes r;
+                 for (PendingEncoderEvent e = encoder_pending_take(); e.key_value != 0;
+                      e = encoder_pending_take())
+                     r.push_back(std::to_string(e.key_value) + "/" + std::to_string(e.key_state));
+                 return r;
+             });
+         },
+         {"73/2", "73/1"},
+         false},
         {"GUI encoder push",
          [] {
              std::lock_guard<std::mutex> lock(gui_mutex());
@@ -140,29 +157,56 @@
              encoder_pending_set({73, KEY_STATE_PRESSED_UP, 1});
          },
          encoder_reads,
-         {"pressed, read again", "released"}},
+         {"pressed, read again", "released"},
+         false},
         {"touch",
          [this] {
              touch_frame(0, 580);
              touch_frame(-1, 580);
          },
          [] {
-             Reads r;
+             Takes r;
              lv_indev_data_t d{};
              do {
                  d = lv_indev_data_t{};
                  evdev_read(nullptr, &d);
                  r.push_back(d.state == LV_INDEV_STATE_PRESSED ? "pressed" : "released");
              } while (d.continue_reading);
-             return r;
-         },
-         {"pressed", "released"}},
+             return Reads{r};
+         },
+         {"pressed", "released"},
+         true},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         s.tap();
-        EXPECT_EQ(s.read(), s.want);
+        EXPECT_EQ(s.read(), Reads{s.want});
+        // Two taps before a read: both whole and in order.
+        s.tap();
+        s.tap();
+        Reads want{s.want, s.want};
+        if (s.drains) {
+            want[0].insert(want[0].end(), s.want.begin(), s.want.end());
+            want.pop_back();
+        }
+        EXPECT_EQ(s.read(), want);
     }
 }
 
+// The release, armed by the press taken with it, sets the preview.
+TEST_F(InputSources, APreviewKeyTappedBeforeAReadSetsThePreview) {
+    keypad_key_event_put(51, 1, 1);
+    keypad_key_event_put(51, 2, 1);
+    testing::internal::CaptureStdout();
+    for (int pass = 0; pass < 10; ++pass) {
+        advance(kKeyTakeMs);
+        task_process_keypad();
+    }
+    const std::vector<std::string> want = {"button key=51,state=2,step=1",
+                                           "button key=51,state=1,step=1", ",input=0"};
+    EXPECT_EQ(printed_lines_with(testing::internal::GetCapturedStdout(),
+                                 {"button key=", ",input="}),
+              want);
+}
+
 }  // namespace
